The check for whether a typed number is the number computed with assumes a finite double. A decimal beyond the double range, such as "1e400", reads as an infinity, and the check then asks for the shortest decimal of a value that has none. "inf" typed for an infinity is reported as not read as typed, although it is.

A decimal read as an infinity should count as not exact, and the reported reading should be the repr of that infinity. "inf", "infinity" and "nan", in any letter case, should count as exact when they name the value read, including an infinity's sign. Results for finite values must stay the same.

`compare` decides whether a typed text is exactly the double it was read as, and everything in it is written with a finite x in mind. The first test returns early for a text of at most 15 bytes when `std::isnormal(x)` holds, and an infinity or nan fails that condition. Such a value therefore falls through to the later tests, which were not designed for it.

Take "1e400", which `read_decimal` documents as giving an infinity. It is 5 bytes long, but x is not normal, so the first test does not return. The text has one significant digit and x is not 0.0, so the zero test passes it on. The test for at most 15 digits needs a normal x again, and one digit is not more than 17. The next step is `shortest_digits(x)`, whose declaration requires x to be finite and not zero. Whatever comes back is outside its contract, and the verdict rests on it. A decimal beyond the range with more than 17 significant digits returns false before that call, so today the digit count decides whether the call is made.

The other half of the problem is the text "inf" itself, which `read_standard_float` accepts. It has no digits, so `typed.count` should be 0, while x is not 0.0. The zero test then returns false, and `read_as_unless_exact` goes on to `format_float_repr(x)`. The user who typed "inf" would be told that it was read as an infinity, which is exactly what was typed. The same holds for "nan".

I handle both with one test in `compare`, right after the early return and before `significand_of` runs. When x is not finite, the verdict is whether the text names that value, and no shortest digits are formed. With this, "1e400" gives false and its reading is `format_float_repr` of the infinity, while "inf" read as positive infinity gives true and `read_as_unless_exact` returns nothing. Placing the test after the early return means that a short text with a normal x, the common case, does no extra work.

A simpler choice would be to return false for every non-finite x. That would avoid the invalid call but keep the pointless report for "inf". Treating any text without a digit as a name would be shorter too, but it would accept an empty text, or "inf" against nan. So I add a small helper, `names_non_finite`, that compares the actual word with the value.

The helper gathers the ASCII letters in lower case, passes over blanks and signs much as the decimal path is documented to do, and rejects the text at the first digit. That is why "1e400" fails at its first character. The buffer holds 8 letters, the length of "infinity", and a longer word returns false instead of overrunning it. For an infinity the sign must agree, so "-inf" names only negative infinity. For nan the sign is ignored, since it says nothing about the value. Bytes outside ASCII never match a letter, so they are simply passed over.

For finite x the new condition is false and the following tests are unchanged, so those verdicts stay as they are. The declared contract still says that x is finite, and this only defines what happens beyond it, so no signature changes. The coercion code passes the double it has read to both functions. It may already set infinities aside first, which still has to be checked, but the answer here should not depend on that. The comment at the top needs a sentence on infinities and names, and the fallback in `read_as_unless_exact` deserves one on when no digits are available.

A test should pin "1e400" and "-1e400" as not exact with the repr of the matching infinity, and a decimal of more than 17 digits beyond the range with the same outcome. It should also pin "inf", "-Infinity" and "NaN" as exact for their own values, and "inf" against negative infinity as not exact. A finite case on each side, such as "0.1" as exact and "0.12345678901234567890" as not exact, guards the unchanged path.

@@ -1,9 +1,11 @@
 // Whether a typed decimal is the number computed with. A double is taken by the exact
 // computations as its shortest decimal, so a typed number is kept exactly when its value
 // equals that decimal; a text with more significant digits than the shortest decimal has
-// (at most 17) never is. Every number of every solve passes here, so the common texts end
-// after one pass over their characters, and the others cost one shortest printing, from
-// which the text a number not read as typed is said to be read as is written too.
+// (at most 17) never is. A decimal beyond the double range is read as an infinity, which
+// no decimal writes, so it is not kept either; "inf" and "nan" are kept as the values they
+// name. Every number of every solve passes here, so the common texts end after one pass
+// over their characters, and the others cost one shortest printing, from which the text a
+// number not read as typed is said to be read as is written too.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +83,27 @@
   return s;
 }
 
+// Whether the text is a name of x, an infinity or nan: "inf" or "infinity" with x's sign,
+// or "nan" with any sign, in any letter case. Blanks are passed over; a text with a digit
+// is a decimal and names neither.
+bool names_non_finite(std::string_view text, double x) {
+  char name[8] = {};  // the letters in lower case, at most those of "infinity"
+  std::size_t length = 0;
+  bool negative = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') return false;
+    if (c == '-') negative = true;
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'z') {
+      if (length == sizeof(name)) return false;
+      name[length++] = lower;
+    }
+  }
+  const std::string_view word(name, length);
+  if (std::isnan(x)) return word == "nan";
+  return (word == "inf" || word == "infinity") && negative == std::signbit(x);
+}
+
 // Whether the text is exact, with x's shortest digits where the comparison formed them.
 struct Verdict {
   bool exact = false;
@@ -92,6 +115,9 @@
   // double unchanged, so it is that double's shortest decimal: the common case ends here,
   // a text of at most 15 bytes before its digits are counted.
   if (text.size() <= 15 && std::isnormal(x)) return {true, std::nullopt};
+  // An infinity or nan has no shortest decimal: only its name writes it, and a decimal
+  // read as an infinity lies beyond the double range.
+  if (!std::isfinite(x)) return {names_non_finite(text, x), std::nullopt};
   const Significand typed = significand_of(text);
   if (typed.count == 0 || x == 0.0) return {typed.count == 0 && x == 0.0, std::nullopt};
   if (typed.count <= 15 && std::isnormal(x)) return {true, std::nullopt};
@@ -111,6 +137,8 @@
   const Verdict verdict = compare(text, x);
   if (verdict.exact) return std::nullopt;
   if (verdict.shortest) return repr_of_digits(*verdict.shortest, std::signbit(x));
+  // No digits were formed: x is zero or not finite, or the text has more digits than any
+  // shortest decimal.
   return format_float_repr(x);
 }
 
